On the search form, a number column has a start and an end field. If a user types the larger number first, such as 500 to 100, the form accepts the range as typed. The search then asks for values from 500 up to 100, which no number satisfies, and the user gets no hint why.

Accept the two ends of a number range in either order. The checked values handed to callers and the values kept for the result list should both have the smaller number as the start. Date ranges, ranges with one empty end and ranges already in order should stay as they are.

ReadCheckedValues reads the start of a range from `sv_s` and its end from `sv_e`, then passes both to QVOWnSearchCondition. Nothing in that step compares the two ends with each other. A start above the end therefore goes through as typed, and because CdColumnCompare::kRange means a lower and an upper value, the resulting condition can match no number.

The values leave this method in two forms. One is the QVOWnSearchValue pushed into `values`, the other is the set of posted pieces that ReadSearchField copies into `kept`. The result list builds its condition from the search store by the names `sv_s` and `sv_e`, so swapping only `value.from` and `value.to` would not help an ordinary search. The pieces in `kept` have to change ends as well. The view entry command calls ReadCheckedValues with a null `kept`, so for it the swap in `value` is the whole effect, and it gets the ends in ascending order too.

Take a number column named PRICE with `sv_sPRICE` as 500 and `sv_ePRICE` as 100. Today `value.from` is 500, `value.to` is 100, and `kept` receives the two pieces under the names they were posted with. With the change, `value.from` is 100, `value.to` is 500, and `kept` holds `sv_sPRICE` as 100 and `sv_ePRICE` as 500. For a start of 9 and an end of 10 nothing moves, either before or after. That second case is why the ends must be compared as numbers: compared as text, 9 sorts after 10 and a correct range would be turned round.

I limit this to types whose IsNumber() is true. Dates are ranges as well, but comparing them safely depends on the exact text that ReadPosted returns for them, and that still has to be checked before anyone relies on its order. For numbers, strtold gives a direct comparison. I require it to consume the whole text of both ends, so a text that is not entirely a number keeps its typed order and reaches the condition builder just as it does now. An empty end means there is nothing to compare, and equal ends are not reversed because the comparison is strictly greater.

For `kept`, I could overwrite the values under `sv_s` and `sv_e` plus NAME_A with the values that were read. That would assume every number is posted as exactly one field, and it would replace the posted text with the text ReadPosted produced. Renaming the pieces avoids both assumptions. I remember the count of `kept` before the column is read, so only the pairs this column added are touched. Each of them is taken from the front of that stretch and added again at the end under the other prefix, and after one pass all of them are renamed. The pairs written earlier keep their places. The column's end piece may now come before its start piece, which does not matter to a lookup by name.

The swap happens before QVOWnSearchCondition is called, so the builder checks the ends in the order that is handed on. A refused value still returns kWnErrFieldRead and names the same column. The one new failure is a pair that cannot be read or added again while it is renamed, and I return kWnErrNoMemory for it, the status that Save already uses when it cannot add to `kept`.

A form that later starts from the search store will show the range in ascending order, because that is what was stored. I think this is the right result, since the form then shows the range that was actually searched.

A test should pin down the 500 and 100 case both with a `kept` list and with a null one, checking the names in `kept` as well as the checked values. It should also cover 9 and 10 staying in place, negative numbers such as -1 and -5 being exchanged, a range with one empty end, two equal ends, and a reversed date range left as typed. A second number column after a reversed one would confirm that the renaming stays within one column's pieces.

@@ -3,10 +3,12 @@
  * never rows. AfterOpen chooses where the fields start from: the page's own store, or the search
  * store when it holds values of the same table. Each searchable column gets a field, and a range
  * gets a start and an end field. On OK, Save reads and checks every field, then writes the search
- * store afresh and returns the result page's query.
+ * store afresh and returns the result page's query. The ends of a number range may be typed in
+ * either order: the smaller one is taken as the start.
  */
 #include "qvown/QVOWnSearch.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -24,6 +26,37 @@
 constexpr int kFirstUserColumn = 1;
 // Kept in both stores so that AfterOpen can tell which table a search store's values belong to.
 constexpr char kTableField[] = "sv_searchtid";
+
+// True for a number range whose start is above its end. An empty end, or a text that is not a
+// number as a whole, is never reversed.
+bool IsReversedRange(const QVOWnDictColumn& dict, const std::string& from, const std::string& to) {
+  if (!dict.type->IsNumber() || from.empty() || to.empty()) return false;
+  char* from_rest = nullptr;
+  char* to_rest = nullptr;
+  const long double start = strtold(from.c_str(), &from_rest);
+  const long double end = strtold(to.c_str(), &to_rest);
+  return *from_rest == '\0' && *to_rest == '\0' && start > end;
+}
+
+// Renames the pieces of one range, the pairs of kept from index first on: those of the start
+// become the end's and the other way round.
+int SwapKeptEnds(NUNVList* kept, int first) {
+  // Each turn takes the front pair of the range away and adds it again at the end of the list.
+  for (int left = kept->Count() - first; left > 0; --left) {
+    const char* name = nullptr;
+    const char* text = nullptr;
+    int rc = kept->GetName(first, &name);
+    if (rc == 0) rc = kept->GetValue(first, &text);
+    if (rc != 0) return rc;
+    std::string field = name;
+    const std::string value = text;
+    field.replace(0, strlen("sv_s"), field.compare(0, strlen("sv_s"), "sv_s") == 0 ? "sv_e" : "sv_s");
+    kept->RemoveAt(first);
+    rc = kept->AddString(field.c_str(), value.c_str());
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -173,11 +206,17 @@
     const QVOWnDictColumn& dict = Dictionary()[index];
     QVOWnSearchValue value;
     value.row = row;
+    const int first_piece = kept != nullptr ? kept->Count() : 0;
     // A range reads its start from sv_s and its end from sv_e; the first failure ends the loop and
     // leaves values partly filled.
     rc = ReadSearchField(*Store(), dict, IsRange(row) ? "sv_s" : "sv_", kept, &value.from);
     if (rc == 0 && IsRange(row)) rc = ReadSearchField(*Store(), dict, "sv_e", kept, &value.to);
     if (rc != 0) return rc;
+    // The result list reads the ends by their names, so the kept pieces change ends as well.
+    if (IsRange(row) && IsReversedRange(dict, value.from, value.to)) {
+      value.from.swap(value.to);
+      if (kept != nullptr && SwapKeptEnds(kept, first_piece) != 0) return kWnErrNoMemory;
+    }
     std::string condition;
     rc = QVOWnSearchCondition(dialect, dict, value.from, value.to, &condition);
     if (rc != 0) {
